Comfort noise goes wrong when the background is loud or strongly tonal. The encoder understates the energy of loud, longer blocks and misjudges it for some block lengths. Reflection coefficients close to 1 change sign on their way through a SID. The decoder plays the loudest energy indices far too quietly, and sharp spectra can turn into an unrelated synthesis filter. We want such noise to come back with about the right level and spectral shape. The SID layout must stay as it is, and ordinary quiet noise should sound as it does today.

The failures share one cause: intermediate values reach the end of a 16-bit or 32-bit range, and the code then saturates too early or wraps in a cast. Moderate noise stays clear of those limits. Loud noise, or noise with a sharp spectral peak, runs into several of them, in the encoder and in the decoder.

In `CNG_Encode`, `Energy` returns a sum that is already shifted right by `shift` bits. The code moves any shift beyond 5 back into `energy` with `ShiftLeftSatW32`, then halves `divisor` once per remaining bit. The saturation happens before the division, so it limits the mean square. For 320 samples at shift 5 or more the divisor is 10, and the result cannot exceed 2147483647 / 10, which is 214748364.

As an example, take 320 samples of magnitude 20000. The true mean square is 400000000, but the present lines give 214748364. With the 1 dB energy table that moves the index from 5 to 8, so the SID describes noise about 3 dB too quiet. Computing the shifted sum in 64 bits and dividing once by `count` gives about 400000000, apart from the bits `Energy` has already dropped.

The same lines are also imprecise when `count` is not a multiple of 32. With 80 samples and a shift of 5, the divisor becomes 2 where 2.5 is right, so the energy is a quarter too high. A single 64-bit division removes this error too. Where the halving is exact and nothing saturates, the quotient is the same integer as before: 160 samples at shift 5 still divide by 5 in effect.

The next problem is the coefficient byte. `hi` is `(s->refl[i] + 128) >> 8`, so any coefficient from 32640 upwards rounds to 128. Take 32700 at order 8, the order the codec wrapper uses. It is sent as 128 + 127 = 255, and `CNG_UpdateSid` computes (255 - 127) * 256 = 32768, which its cast to `int16_t` turns into -32768. At order 12 the byte 128 is read as `int8_t` -128, with the same outcome. Noise concentrated at the top of the band is therefore announced as noise at the bottom.

Limiting the level to 127 in the encoder solves this: 32700 is sent as 254 and decodes to 32512. I also limit it to -127 at the negative end. A level of -128 stands for a coefficient of magnitude 1, where the product of `32767 - k * k` terms in `CNG_Generate` collapses to zero or below, and the noise disappears. The largest error from the limit is 256 in Q15, and the byte layout is untouched.

The decoder needs the same limit, because a peer may still send these bytes. Below order 12 the byte 255 is ambiguous: the present encoder produces it for level 128 and, through the wrap of -1, for level -128. I read it as the offset defines it, as 128 limited to 127. An older peer that meant the negative extreme would be misread, but decoding it as -32768 leads to the vanishing excitation anyway, so I accept that.

`CNG_ReflToPoly` has a different overflow. Its Q12 results go into `int16_t`, which holds magnitudes below 8.0, while reflection coefficients of magnitude below 1 can expand to larger values. With `k` alternating between -32512 and 32512 over five coefficients, `a[2]` should be 40070 and is stored as -25466, and `a[3]` should be -40008 and becomes 25528. The resulting filter has nothing to do with the described spectrum, and its stability is no longer assured.

`LevinsonDurbin` refuses sets whose polynomial leaves the Q12 range, but that check covers one block in the encoder. Smoothing, 8-bit rounding and the decoder's interpolation each produce new sets afterwards, so the decoder has to check for itself. I do the recursion in 32-bit storage with 64-bit products and test the final polynomial, because an intermediate order may exceed the range and come back into it.

Saturating the coefficients inside `CNG_Generate` would not be enough, since a clipped polynomial can be unstable. Scaling the reflection coefficients towards zero keeps each magnitude below 1, which keeps the filter stable. Each round multiplies them by 15/16. In the five-coefficient example, 32512 becomes 30480, which still does not fit, and then 28575, which does. The spectrum becomes somewhat flatter but keeps its shape.

Weighting the polynomial coefficients directly would also bring them into range, but the excitation gain is derived from the reflection coefficients and would no longer match the filter. Here `en` can use the same reduced set as the filter. I work on a local copy, so `used_refl` keeps moving towards the SID's target independently of the reduction. `CNG_ReflToPoly` itself keeps its signature and saturates, since it has no way to report that a set does not fit.

The last overflow is the excitation gain. For energy index 0 with flat coefficients, `used_energy` settles near 675693733, its square root is 25994 and `g` is 8640. The product shifted by 12 is 54831, which the cast stores as -10705. The sign hardly matters for random noise, but the magnitude is about 14 dB too low. Indices 0 to 4 all exceed 32767 this way when the spectrum is flat.

Saturating the gain at 32767 would still lose more than 4 dB at index 0. `ScaleVector` takes the right shift as an argument, so I halve the gain and reduce the shift from 13 to 12 instead: 27415 at shift 12 is the intended factor, and individual samples saturate as that function documents. `used_scale` remains a 16-bit state field and holds the saturated value. Gains that already fit keep shift 13, so their samples do not change.

Tests should pin each limit. A loud 320-sample block should produce the index of its true mean square, and 80 samples with a shift of 5 should no longer read a quarter too high. Coefficients of 32640 and above, and their negative counterparts, should keep their sign through a SID at orders 8 and 12. The alternating set should give 32767 for `a[2]` from `CNG_ReflToPoly`, and noise generated from index 0 should be louder than from index 5. A moderate SID with the same seed should keep its exact samples, which guards the ordinary path.

@@ -40,6 +40,65 @@
   return t;
 }
 
+// Mean square of a block, from its energy and the right shift that Energy applied to it. The shift
+// is undone in 64 bits, so loud blocks do not saturate before the division and every block length
+// divides by its exact sample count.
+int32_t MeanEnergy(int32_t energy, int shift, int count) {
+  return SatW64ToW32(static_cast<int64_t>(energy) * (int64_t{1} << shift) / count);
+}
+
+// A SID carries reflection coefficients in steps of 1/128. Level 128 does not fit in Q15 and would
+// come back with the opposite sign, and level -128 is a filter without any stability margin, so
+// the usable levels end at 127 in both directions.
+constexpr int kMaxReflLevel = 127;
+
+int ClampReflLevel(int level) {
+  return level > kMaxReflLevel ? kMaxReflLevel : level < -kMaxReflLevel ? -kMaxReflLevel : level;
+}
+
+// Rounds Q15 to 8 bits. Below order 12 the byte is offset by 127: 2560 becomes 10, is sent as 137
+// and decodes to 2560 again.
+uint8_t ReflToSidByte(int16_t refl, int order) {
+  const int level = ClampReflLevel((refl + 128) >> 8);
+  return static_cast<uint8_t>(order == 12 ? level : level + 127);
+}
+
+// The limit is applied here as well, since a peer may send the levels that are not usable.
+int16_t SidByteToRefl(uint8_t byte, int order) {
+  const int level = order == 12 ? static_cast<int8_t>(byte) : byte - 127;
+  return static_cast<int16_t>(ClampReflLevel(level) * 256);
+}
+
+// Reflection coefficients (Q15, at most 12) to a polynomial in Q12. Twelve coefficients near 1 can
+// expand to several hundred, far beyond 16 bits, so the results are kept in 32.
+void ExpandRefl(const int16_t* k, int count, int32_t* a) {
+  int32_t next[13];
+  a[0] = 4096;
+  a[1] = (k[0] + 4) >> 3;
+  for (int m = 1; m < count; ++m) {
+    next[m + 1] = (k[m] + 4) >> 3;
+    // Raises the predictor order by one. The scratch array is needed because a[m + 1 - i] must
+    // still be the previous order's value: k of 0.5 and 0.25 turn a[1] from 2048 into 2560 in Q12.
+    for (int i = 1; i <= m; ++i) {
+      const int64_t prod = static_cast<int64_t>(k[m]) * a[m + 1 - i];
+      next[i] = static_cast<int32_t>(a[i] + ((prod + 16384) >> 15));
+    }
+    for (int i = 1; i <= m + 1; ++i) a[i] = next[i];
+  }
+}
+
+// Expands k into a, first pulling k towards zero until the polynomial fits in 16 bits. Clipping the
+// polynomial could make the filter unstable; smaller reflection coefficients only flatten it.
+void FitPredictorQ12(int16_t* k, int count, int16_t* a) {
+  int32_t wide[13];
+  ExpandRefl(k, count, wide);
+  while (MaxAbsValueW32(wide, static_cast<size_t>(count + 1)) > 32767) {
+    for (int i = 0; i < count; ++i) k[i] = static_cast<int16_t>(k[i] * 15 / 16);
+    ExpandRefl(k, count, wide);
+  }
+  for (int i = 0; i <= count; ++i) a[i] = static_cast<int16_t>(wide[i]);
+}
+
 }  // namespace
 
 int32_t CNG_EnergyOfIndex(int index) { return Table().e[index < 0 ? 0 : index > 93 ? 93 : index]; }
@@ -78,19 +137,7 @@
   }
   int shift = 0;
   int32_t energy = Energy(in, static_cast<size_t>(count), &shift);
-  int divisor = count;
-  // The energy arrives scaled down by shift bits, and halving the divisor once per bit makes up
-  // for it: 160 samples at shift 5 divide by 5. Shifts beyond 5 go back into the energy first,
-  // with saturation, so the divisor keeps some precision.
-  while (shift > 5) {
-    energy = ShiftLeftSatW32(energy, shift - 5);
-    shift = 5;
-  }
-  while (shift > 0) {
-    divisor >>= 1;
-    --shift;
-  }
-  energy = divisor > 0 ? energy / divisor : energy;
+  energy = MeanEnergy(energy, shift, count);
   int16_t k[13] = {};
   if (energy > 1) {
     int16_t window[640], windowed[640];
@@ -141,10 +188,7 @@
     }
     sid[0] = static_cast<uint8_t>(index);
     for (int i = 0; i < s->order; ++i) {
-      // Rounds Q15 to 8 bits. Below order 12 the byte is offset by 127: 2560 becomes 10, is sent
-      // as 137 and decodes to 2560 again.
-      const int hi = (s->refl[i] + 128) >> 8;
-      sid[i + 1] = static_cast<uint8_t>(s->order == 12 ? hi : hi + 127);
+      sid[i + 1] = ReflToSidByte(s->refl[i], s->order);
     }
     *length = static_cast<int16_t>(s->order + 1);
     s->ms_since_sid = static_cast<int16_t>(step_ms);
@@ -171,8 +215,7 @@
   s->target_energy = t + (t >> 2);
   for (int i = 0; i < 12; ++i) {
     if (i < order) {
-      s->target_refl[i] = order == 12 ? static_cast<int16_t>(static_cast<int8_t>(sid[i + 1]) * 256)
-                                      : static_cast<int16_t>((sid[i + 1] - 127) * 256);
+      s->target_refl[i] = SidByteToRefl(sid[i + 1], order);
     } else {
       s->target_refl[i] = 0;
     }
@@ -181,18 +224,11 @@
   return 0;
 }
 
+// Coefficients outside the 16-bit range are held at its ends instead of wrapping.
 void CNG_ReflToPoly(const int16_t* k, int count, int16_t* a) {
-  int16_t any[13];
-  a[0] = 4096;
-  a[1] = static_cast<int16_t>((k[0] + 4) >> 3);
-  for (int m = 1; m < count; ++m) {
-    any[m + 1] = static_cast<int16_t>((k[m] + 4) >> 3);
-    // Raises the predictor order by one. The scratch array is needed because a[m + 1 - i] must
-    // still be the previous order's value: k of 0.5 and 0.25 turn a[1] from 2048 into 2560 in Q12.
-    for (int i = 1; i <= m; ++i)
-      any[i] = static_cast<int16_t>(a[i] + ((k[m] * a[m + 1 - i] + 16384) >> 15));
-    for (int i = 1; i <= m + 1; ++i) a[i] = any[i];
-  }
+  int32_t wide[13];
+  ExpandRefl(k, count, wide);
+  for (int i = 0; i <= count; ++i) a[i] = SatW32ToW16(wide[i]);
 }
 
 int CNG_Generate(CngDecoderState* s, int16_t* out, int count, bool new_period) {
@@ -218,16 +254,27 @@
   for (int i = 0; i < 12; ++i)
     s->used_refl[i] = static_cast<int16_t>((w_new * s->target_refl[i] >> 15) + (w_old * s->used_refl[i] >> 15));
   int16_t a[13];
-  CNG_ReflToPoly(s->used_refl, 12, a);
+  // Works on a copy, so that fitting the filter does not disturb the interpolation of used_refl.
+  int16_t k[13];
+  std::memcpy(k, s->used_refl, sizeof k);
+  FitPredictorQ12(k, 12, a);
   // Multiplies up 1 - k * k in Q13, so the excitation is made weaker the more the synthesis filter
-  // will amplify it. This must follow the interpolation of used_refl.
+  // will amplify it. This must use the fitted coefficients, the ones the filter is made of.
   int32_t en = 8192;
-  for (int i = 0; i < 12; ++i) en = (en * (32767 - ((s->used_refl[i] * s->used_refl[i]) >> 15))) >> 15;
+  for (int i = 0; i < 12; ++i) en = (en * (32767 - ((k[i] * k[i]) >> 15))) >> 15;
   const int32_t g = static_cast<int16_t>(static_cast<int16_t>(SqrtFloor(en) << 6) * 3 >> 1);
-  s->used_scale = static_cast<int16_t>((g * SqrtFloor(s->used_energy)) >> 12);
+  int32_t gain = (g * SqrtFloor(s->used_energy)) >> 12;
+  s->used_scale = SatW32ToW16(gain);
+  // The loudest table entries need a gain above 4.0, which Q13 cannot hold in 16 bits. Such a gain
+  // gives up a fraction bit: 54831 at shift 13 becomes 27415 at shift 12.
+  int gain_shift = 13;
+  while (gain > 32767) {
+    gain >>= 1;
+    --gain_shift;
+  }
   int16_t excitation[640];
   for (int i = 0; i < count; ++i) excitation[i] = static_cast<int16_t>(RandN(&s->seed) >> 1);
-  ScaleVector(excitation, excitation, s->used_scale, static_cast<size_t>(count), 13);
+  ScaleVector(excitation, excitation, static_cast<int16_t>(gain), static_cast<size_t>(count), gain_shift);
   // The filter memory carries over between calls, which keeps consecutive blocks continuous.
   FilterArQ12WithLowPart(excitation, out, static_cast<size_t>(count), a, 13, s->filter_state, s->filter_low);
   return 0;
